The tests of the daily sales chart stay within one page: no case has more than 40 sale days, so nothing checks that a longer line is split without losing or repeating a day, or that the window's "Query" pages while "ALL" draws the whole period at once. Please cover periods on both sides of the page limit on each database engine, and moving between "Query" and "ALL" in the window. Also cover a period longer than a year, where two days read the same on the axis but must stay separate points in date order.

The daily chart of one item has a paging side that the tests hardly touch. The window case that ends just before `printsToPdf` checks `QCOMPARE(chart.points().size(), 4)`, which is a leading point and three days. A page holds `SaleChart::pageSize` rows, which is 40, so a line of that length never meets the limit. A mistake in the offset of the second page, or in the number of days on the first, would pass unnoticed.

The need is concrete because the program offers two ways to draw the line. `queryItem(false)` is "Query", which pages, and `queryItem(true)` is "ALL", which puts every day on one page. With three days both calls give the same picture. Only a period of more than 40 sale days separates them, so that is the data I want.

I work at two levels. The first calls `SaleChart::dailyStatement` and `SaleChart::dailyPage` directly, once per engine row, because the limit and offset are the database's work. The second drives `TFrm_DanPinChart` on SQLite only, since there the question is whether the window asks for the right page, not whether the engine cuts it correctly.

For data I add `sellDays`, which sells the same barcode on consecutive days from `kDay` with quantities 1, 2 and so on. The quantity therefore identifies the day, and a shifted page shows up in the values as well as in the labels. I build it as a loop over the existing `sell` rather than as one recursive insert, because adding days to a date inside SQL is written differently in SQLite and PostgreSQL, and the existing helper already binds the date through `sqlDate`.

To compare whole pages I turn points into texts such as "06/15: 1". `dayTexts` does this for what the chart gives, and `soldDays` does it for what was sold between two positions. Comparing two string lists checks the number of days, their order, their labels and their values in one step, and a failure between lists of equal length names the first day that differs. Checking sizes alone would accept a second page that repeats days of the first.

The daily chart starts with a point of value 0 and an empty label, and `dayTexts` leaves out points without a label. I do this on purpose, since these cases are about days. They do not settle whether a later page begins with that leading point as well; the header's description suggests that it does, but I prefer not to rest the page boundaries on it.

The engine test stores 85 days once and narrows the period to 1, 40, 41 and 85 days. This is cheaper than filling a database for each length. It also makes the period's last day matter every time, because the period ends exactly on the last day expected. For each length the test compares the statement's row count with the number of days, takes the number of pages from `SaleChart::pageCount`, and compares each page with the days that belong on it.

Take the period of 40 days, which ends on July 24. It has one page, and the last expected text is "07/24: 40". If a page held only 39 rows, the present window check with its 4 points would still pass, whereas the new comparison would miss that last day. With 41 days there are two pages, and the second must hold exactly "07/25: 41".

The 85 days give pages of 40, 40 and 5. The third page matters because an offset that is right for page 2 by accident can still be wrong for page 3. For every length the test also reads the statement with `allRows` set and expects the complete range of days, so the unpaged form is compared with the same source of truth as the paged one.

The window test uses ten days more than a page, so 50 days ending on August 3. After "Query" the label must read "Count:2Pages" and the points must be the first 40 days. Moving the scroll bar to 2 must then show the remaining ten, from "07/25: 41" to "08/03: 50".

From that second page the test calls "ALL". I choose this order because the scroll bar is then away from its start, which is the likeliest position for a stale page number to leak into the drawing. The label must go to "Count:1Pages" and all 50 days must be present. The `QLineSeries` must also hold as many points as `chart.points()`, so the check reaches what is drawn and not just the stored list. A final "Query" must return to two pages, which catches an "ALL" setting that sticks.

The other gap is a period longer than a year. Labels are "MM/dd", so June 15 of 2026 and June 15 of 2027 both read "06/15". These are two separate days, and they must not be added together or lose a place on the axis. The test sells 5 on the later date first and 3 on the earlier one second, and expects "06/15: 3" followed by "06/15: 5", so the order has to come from the date and not from the order of insertion.

The same test passes the points to `SaleChart::axisCategories` and expects one category per point with no duplicates. I also add a row to `axisCategories_data` with an empty label followed by "06/15" twice. The present row for the daily chart has two different dates, "06/15" and "06/16", so it shows the leading point but not a repeated date. The existing body of that test then applies all its checks to the new row unchanged.

Two comments have to follow. The opening comment says that the helpers put their rows on the shared day `kDay` and that a one-day period selects exactly them, and the comment above `kDay` says that helper rows default to that day. With `sellDays` spreading sales over later days neither holds in general, so I reword both to name the exception. Nothing in the program changes, and no existing check is altered or loosened.

@@ -4,7 +4,8 @@
  * driven through a ScriptedUi whose queued modal handlers answer the date dialog. Each window test
  * opens the window, queues one handler per date-filter call and then calls the filter; the daily
  * item chart also needs a barcode and a query before it draws. The helpers put rows into
- * sale_table on the shared day kDay, so a one-day period selects exactly them.
+ * sale_table on the shared day kDay, so a one-day period selects exactly them; sellDays goes on
+ * from kDay day by day, for a daily line longer than one page.
  */
 #include "core/db/sql.h"
 #include "core/tests/support/scriptedui.h"
@@ -43,6 +44,10 @@
     void itemsAndFilter();
     void dailyLine_data();
     void dailyLine();
+    void dailyPages_data() { TestDatabase::addEngineRows(); }
+    void dailyPages();
+    void sameDateOfTwoYears_data() { TestDatabase::addEngineRows(); }
+    void sameDateOfTwoYears();
     // Adding the engine rows here runs the memo test once per database engine, as the other
     // database tests do.
     void lineWithoutMemoIsASale_data() { TestDatabase::addEngineRows(); }
@@ -51,6 +56,7 @@
     void unreadableDateDoesNothing();
     void scrollBeforeQueryDoesNothing();
     void goodsSalesOpensInTheBarcodeBox();
+    void queryPagesAndAllDrawsEveryDay();
     void printsToPdf();
     void axisCategories_data();
     void axisCategories();
@@ -60,8 +66,8 @@
 
 namespace {
 
-// Every helper row defaults to this day, and the window tests choose a period from kDay to kDay so
-// the filter picks up only these rows.
+// The day the helper rows are sold on, or start from when they cover several days. A window test
+// of one day chooses a period from kDay to kDay so the filter picks up only these rows.
 const QDate kDay(2026, 6, 15);
 
 // `count` items sold once each on kDay, quantities 1, 2, ...
@@ -89,6 +95,38 @@
         "INSERT INTO sale_table (barcode, goodsname, number, saleprice, allprice, "
         "saledate, Memo) VALUES (:b, :n, :q, 1, :q2, :d, 'Retail Sale')",
         {{":b", barcode}, {":n", name}, {":q", number}, {":q2", number}, {":d", sqlDate(day)}}));
+}
+
+// Tea (6901) sold once a day on `days` days in a row from kDay, quantities 1, 2, ...
+Status sellDays(const QSqlDatabase &db, int days)
+{
+    for (int d = 0; d < days; ++d) {
+        const Status sold = sell(db, "6901", "Tea", d + 1, kDay.addDays(d));
+        if (!sold.ok())
+            return sold;
+    }
+    return {};
+}
+
+// The days among the points, each as "MM/dd: quantity". The leading point has no label and is no
+// day, so it is left out.
+QStringList dayTexts(const QList<ChartPoint> &points)
+{
+    QStringList texts;
+    for (const ChartPoint &point : points) {
+        if (!point.label.isEmpty())
+            texts << QStringLiteral("%1: %2").arg(point.label).arg(point.value);
+    }
+    return texts;
+}
+
+// What dayTexts gives for the days [first, last) of sellDays, counted from 0.
+QStringList soldDays(int first, int last)
+{
+    QStringList texts;
+    for (int d = first; d < last; ++d)
+        texts << QStringLiteral("%1: %2").arg(kDay.addDays(d).toString("MM/dd")).arg(d + 1);
+    return texts;
 }
 
 // What an axis category reads on the screen: zero-width spaces take no room.
@@ -255,6 +293,55 @@
     QVERIFY(none.value().isEmpty());
 }
 
+// A daily line of more than 40 days is cut into pages that hold each day once, in date order, and
+// reading all rows gives the same days on one page.
+void TstSaleChart::dailyPages()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    QVERIFY_OK(sellDays(t.db(), 85));
+    // The period picks the length: one day, a full page, one day more, and a third page of 5.
+    for (const int days : {1, 40, 41, 85}) {
+        const Statement tea = SaleChart::dailyStatement("6901", {kDay, kDay.addDays(days - 1)});
+        auto rows = tea.count(t.db());
+        QVERIFY_OK(rows);
+        QCOMPARE(rows.value(), days);
+        const int pages = SaleChart::pageCount(rows.value());
+        for (int page = 1; page <= pages; ++page) {
+            auto points = SaleChart::dailyPage(t.db(), tea, page, false);
+            QVERIFY_OK(points);
+            const int first = (page - 1) * SaleChart::pageSize;
+            const int last = qMin(first + SaleChart::pageSize, days);
+            QCOMPARE(dayTexts(points.value()), soldDays(first, last));
+        }
+        auto all = SaleChart::dailyPage(t.db(), tea, 1, true);
+        QVERIFY_OK(all);
+        QCOMPARE(dayTexts(all.value()), soldDays(0, days));
+    }
+}
+
+// In a period longer than a year two days can read the same "MM/dd". They stay two points, in
+// date order, and each keeps a category of its own.
+void TstSaleChart::sameDateOfTwoYears()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QDate yearLater = kDay.addYears(1);
+    // The later day is stored first, so the order has to come from the date.
+    QVERIFY_OK(sell(t.db(), "6901", "Tea", 5, yearLater));
+    QVERIFY_OK(sell(t.db(), "6901", "Tea", 3, kDay));
+    auto points = SaleChart::dailyPage(
+        t.db(), SaleChart::dailyStatement("6901", {kDay, yearLater}), 1, false);
+    QVERIFY_OK(points);
+    const QStringList expected{"06/15: 3", "06/15: 5"};
+    QCOMPARE(dayTexts(points.value()), expected);
+    QStringList categories = SaleChart::axisCategories(points.value());
+    QCOMPARE(categories.size(), points.value().size());
+    QCOMPARE(categories.removeDuplicates(), 0);
+}
+
 // A line without a memo counts as a sale in both charts, as the stock counts it, and never as a
 // return.
 void TstSaleChart::lineWithoutMemoIsASale()
@@ -404,6 +491,39 @@
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
 }
 
+// "Query" shows a long line page by page, "ALL" shows every day of it at once, and a "Query" after
+// "ALL" pages again.
+void TstSaleChart::queryPagesAndAllDrawsEveryDay()
+{
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    const int days = SaleChart::pageSize + 10;
+    QVERIFY_OK(sellDays(t.db(), days));
+    ScriptedUi ui;
+    TFrm_DanPinChart chart(ui, t.db());
+    chart.openWindow();
+    ui.modalHandlers << chooseTexts(kDay.toString("M/d/yyyy"),
+                                    kDay.addDays(days - 1).toString("M/d/yyyy"));
+    chart.dateFilter();
+    chart.barcodeEdit()->setText("6901");
+    QVERIFY(chart.queryItem(false));
+    QCOMPARE(chart.pagesLabel()->text(), QString("Count:2Pages"));
+    QCOMPARE(dayTexts(chart.points()), soldDays(0, SaleChart::pageSize));
+    chart.scrollBar()->setValue(2);
+    QCOMPARE(dayTexts(chart.points()), soldDays(SaleChart::pageSize, days));
+    // "ALL" is asked for from page 2 and must still begin at the first day.
+    QVERIFY(chart.queryItem(true));
+    QCOMPARE(chart.pagesLabel()->text(), QString("Count:1Pages"));
+    QCOMPARE(dayTexts(chart.points()), soldDays(0, days));
+    auto *line = qobject_cast<QLineSeries *>(chart.chart()->series().value(0));
+    QVERIFY(line);
+    QCOMPARE(line->count(), chart.points().size());
+    QVERIFY(chart.queryItem(false));
+    QCOMPARE(chart.pagesLabel()->text(), QString("Count:2Pages"));
+    QCOMPARE(dayTexts(chart.points()), soldDays(0, SaleChart::pageSize));
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+}
+
 void TstSaleChart::printsToPdf()
 {
     TestDatabase t("sqlite");
@@ -441,6 +561,8 @@
     QTest::newRow("distinct") << QStringList{"Tea", "Cola", "Chips"};
     // The daily chart's placeholder has an empty label, which an axis would otherwise not keep.
     QTest::newRow("leading point of the daily chart") << QStringList{"", "06/15", "06/16"};
+    // A daily chart over more than a year meets the same "MM/dd" again.
+    QTest::newRow("one date of two years") << QStringList{"", "06/15", "06/15"};
     QTest::newRow("two items of one name") << QStringList{"Cola", "Tea", "Cola"};
     QTest::newRow("three of one name, two without") << QStringList{"", "Cola", "", "Cola", "Cola"};
     QTest::newRow("nothing") << QStringList{};
